FormWidget and MenuWindow, the two windows a form can have, each carry their own copy of the same rules. These are the form pointer, the two close attributes that keep Qt from deleting the window or quitting the program, the handling of a close request, and the cancelling of modes on a move. A change to one copy can easily miss the other, and forms with a menu bar would then behave differently from forms without one. Please have these shared rules stated once for both windows, with no change in behaviour for any form.

FormWidget and MenuWindow are both plain QWidget subclasses, and they repeat each other in several respects. Both constructors pass nullptr to QWidget, store the TForm pointer in a public Form member, and turn off Qt::WA_DeleteOnClose and Qt::WA_QuitOnClose. Both override closeEvent to ignore the event and call Form->HandleCloseRequest(), and both override moveEvent to call Form->SendCancelMode(nullptr). The only difference in those parts is a comment: FormWidget explains why the close event is ignored, while MenuWindow does the same thing without a word.

The duplication matters because these lines are a contract between Qt and the form, not incidental setup. Either class can be the window that Qt asks to close, so the rule that the form decides has to hold in both. If someone adjusts the close or move handling in FormWidget alone, a form with a menu bar keeps the old behaviour, and nothing in the compiler points that out.

I put the shared part in a small base class, FormWindowBase, which derives from QWidget and sits just ahead of FormWidget in the same anonymous namespace. It takes the form, sets the two attributes, holds the public Form member and implements closeEvent and moveEvent. The two windows derive from it and keep only what is their own. The comment about the form deciding moves along with closeEvent, so it now covers both windows.

I considered deriving MenuWindow from FormWidget, but that gives the outer window far too much. FormWidget reports showing and resizing to the form and takes focus on a click, whereas MenuWindow wants Qt::NoFocus and answers a resize with Place(). It would have to undo much of what it inherits. Free helper functions for the close and the move are the other option, but they would leave both pairs of overrides, both Form members and both pairs of setAttribute calls in place, which is most of the repetition.

What differs stays where it is. FormWidget still sets Qt::WA_OpaquePaintEvent and Qt::ClickFocus in its own constructor, after the base has set the two close attributes, so the order of those calls is the same as today. The resizeEvent overrides look alike but do different work, Form->HandleResize() in one and Place() in the other, so they do not belong in the base. The base does not override event either, so the QWidget::event(e) call at the end of MenuWindow's event still reaches Qt's own dispatch, which finds closeEvent and moveEvent through the virtual table as before.

Take a close event sent to a MenuWindow. Today MenuWindow::closeEvent ignores it and calls Form->HandleCloseRequest() once; afterwards FormWindowBase::closeEvent does exactly that, so the event ends up not accepted and the form gets one request in both cases. A move is similar but has one subtle case. When the client area is placed under a bar whose height goes from 0 to 24, Client->setGeometry moves the client from (0, 0) to (0, 24), and the resulting move event makes the client widget call Form->SendCancelMode(nullptr). That happens now and has to go on happening, so the base handles moves for a FormWidget whether it is the top-level window or a child of the menu window.

Construction needs a little care, because the form creates its client widget while it is itself still being built. The present FormWidget constructor only stores the form pointer and does not call through it, and the base constructor does the same. Form also remains public under the same name, so code that reads it through either class still compiles. MenuWindow initialises the base first and Client second, which matches the order in which they are declared.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. If I pin anything down further, it is the parity of the two windows: with OnCloseQuery refusing, a close event sent to WindowWidget() should leave the form visible both with and without a menu, and the query should fire once each time. Moving the window while a control is focused should give that control one CancelMode with a null sender in the plain case. That check belongs in the form tests and needs nothing new from this code.

@@ -36,20 +36,39 @@
     }
 }
 
-// The window of a form: hands Qt's events to the form.
-class FormWidget : public QWidget {
+// What the windows of a form have in common: closing one neither deletes it nor ends the
+// program by itself, and the form hears of close requests and moves.
+class FormWindowBase : public QWidget {
 public:
-    explicit FormWidget(TForm* form) : QWidget(nullptr), Form(form)
+    explicit FormWindowBase(TForm* form) : QWidget(nullptr), Form(form)
     {
         setAttribute(Qt::WA_DeleteOnClose, false);
         setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    TForm* Form;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        // The form decides (and hides itself); Qt never closes the window on its own.
+        e->ignore();
+        Form->HandleCloseRequest();
+    }
+    void moveEvent(QMoveEvent*) override { Form->SendCancelMode(nullptr); }
+};
+
+// The window of a form: hands Qt's events to the form.
+class FormWidget : public FormWindowBase {
+public:
+    explicit FormWidget(TForm* form) : FormWindowBase(form)
+    {
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Never a stop of the tab order itself: Tab past the last control wraps round.
         setFocusPolicy(Qt::ClickFocus);
         setMouseTracking(true);
     }
 
-    TForm* Form;
     // Set while the form frees its controls.
     bool Dying = false;
     // Moving into a window of its own: the hiding and showing that goes with it is not
@@ -126,12 +145,6 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(meDouble, e); }
     void paintEvent(QPaintEvent*) override { Form->PaintEventShow(this); }
 
-    void closeEvent(QCloseEvent* e) override
-    {
-        // The form decides (and hides itself); Qt never closes the window on its own.
-        e->ignore();
-        Form->HandleCloseRequest();
-    }
     void showEvent(QShowEvent* e) override
     {
         if (!e->spontaneous() && !Quiet)
@@ -143,7 +156,6 @@
             Form->HandleShown(false);
     }
     void resizeEvent(QResizeEvent*) override { Form->HandleResize(); }
-    void moveEvent(QMoveEvent*) override { Form->SendCancelMode(nullptr); }
 
 private:
     void Mouse(TMouseEventKind kind, QMouseEvent* e)
@@ -155,12 +167,10 @@
 };
 
 // The window of a form with a menu bar: the bar on top, the client area's widget under it.
-class MenuWindow : public QWidget {
+class MenuWindow : public FormWindowBase {
 public:
-    MenuWindow(TForm* form, QWidget* client) : QWidget(nullptr), Form(form), Client(client)
-    {
-        setAttribute(Qt::WA_DeleteOnClose, false);
-        setAttribute(Qt::WA_QuitOnClose, false);
+    MenuWindow(TForm* form, QWidget* client) : FormWindowBase(form), Client(client)
+    {
         setFocusPolicy(Qt::NoFocus);
         Bar = new QMenuBar(this);
         // Always in the window, never the desktop's global menu.
@@ -186,7 +196,6 @@
             Client->setGeometry(0, bar, width(), std::max(0, height() - bar));
     }
 
-    TForm* Form;
     QPointer<QWidget> Client;
     QPointer<QMenuBar> Bar;
     bool Forwarding = false;
@@ -216,12 +225,6 @@
         return QWidget::event(e);
     }
     void resizeEvent(QResizeEvent*) override { Place(); }
-    void closeEvent(QCloseEvent* e) override
-    {
-        e->ignore();
-        Form->HandleCloseRequest();
-    }
-    void moveEvent(QMoveEvent*) override { Form->SendCancelMode(nullptr); }
 };
 
 } // namespace
